The minimal-DER rules for ECDSA signatures are written twice in this file. The parser has its own test for the shortest length form and for minimal integer contents, and the encoder has separate code that produces them. The two must agree exactly, or a signature that parses stops encoding back to the same bytes. Please give each rule a single definition that both directions use. The encoder also assembles its result from a chain of temporary strings; it should work out the size first and write into one buffer. Accepted inputs and encoded output must stay as they are.

The file states the same two DER rules in both directions, in different words each time. In readElement the long form of a length is refused when the value is below 0x80 for one length byte, or below 0x100 for two. In encodeLength the same two thresholds pick between one, two and three octets. For integers, readUnsignedInteger refuses a leading zero unless the next byte has its top bit set, while encodeInteger strips zeros and puts one back under the matching condition. Nothing in the code ties either pair together.

That matters because callers depend on the agreement. The signature fuzzer parses an input and checks that encoding the two parts gives the input back byte for byte. This holds only if the parser accepts exactly the form that the encoder produces. Today the two pairs do agree, so I am not fixing a wrong result. I am removing the chance that someone adjusts one side and leaves the other behind.

The encoder has a second awkwardness. encodeInteger builds its contents in one string, gets the length octets in another, and concatenates both behind the tag. encodeEcdsaSignatureDer then joins two such results into body, and copies body again behind the SEQUENCE header. The contents therefore move through several temporaries for what is a short, fully predictable layout. The reason is that each length has to be written before the contents it describes, and the present code learns a length only by building those contents first.

Both problems have the same answer, which is to express the rules as sizes. lengthOctets says how many octets the minimal length form takes: 1 below 0x80, 2 below 0x100, otherwise 3. integerSize takes a magnitude without leading zeros and says how many content bytes its INTEGER has, counting one extra zero byte when the magnitude is empty or its top bit is set. The parser can compare what it received with these sizes, and the encoder can add them up before it writes anything.

On the parsing side, readElement accepts a long form only if lengthOctets(length) equals 1 + count. Take the two examples in the existing comment. For 81 7F the length is 127 and count is 1; the present comparison 127 < 0x80 refuses it, and the new one refuses it because lengthOctets gives 1 rather than 2. For 82 00 FF the length is 255 and count is 2; today 255 < 0x100 refuses it, and with the new comparison 2 differs from 3. A length of 136 written as 81 88 passes both ways. Since count is 1 or 2 and limits the value accordingly, the old and new conditions are equivalent.

For integers the parser compares value->size() with integerSize of the stripped contents. 00 7F strips to one byte without the top bit, so the minimal size is 1 and the two-byte encoding is refused. 00 80 strips to 80, which needs the zero byte back, so its size of 2 is accepted. A lone 00 strips to nothing and has size 1, so zero still passes here as the comment promises. 00 00 has a minimal size of 1 and stays refused. The check for a negative first byte remains ahead of this comparison, though it does not have to, because 80 on its own would otherwise be refused as a size mismatch.

On the encoding side I strip both inputs once, compute the SEQUENCE length with elementSize, reserve the total, and append the header and the two integers. With r as 000080 and s as 01, the present code builds 02020080 and 020101 separately and joins them to 300702020080020101. The new code finds integer sizes 2 and 1, element sizes 4 and 3, and a SEQUENCE length of 7. It reserves 9 bytes and writes the same 9 bytes, which is the value an existing test already expects.

I considered only replacing the concatenations with appends to a shared string and filling in the lengths afterwards. That does not work neatly, because the number of length octets depends on the length itself, so the contents might have to be shifted. It would also leave the duplicated rules in place. Another option is for the parser to re-encode what it read and compare, but that would make parsing allocate, whereas it now works purely on views.

There are two consequences to accept. Stripping walks over every leading zero of a malformed integer, where the old test looked at two bytes; the two-octet length cap bounds that walk at 65535 bytes. The encoder also keeps its existing limit: a length above 65535 still loses its high bits in the cast, exactly as before. Signature integers are nowhere near that size, so I leave that behaviour alone.

Sharing the rules makes a round trip weaker as evidence, since a mistake in lengthOctets or integerSize would affect both directions together. Tests should therefore pin literal bytes as well. Useful cases are SEQUENCE lengths of 127 and 128, which must start with 30 7F and 30 81 80, and the refusals of 81 7F, 82 00 FF, 00 7F and 00 00. Zero encoding to 02 01 00 belongs there too. The signatures of both public functions stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * peels one tag-length-value off the front of a view and advances that view. Parsing chains it for
  * the SEQUENCE and then for each INTEGER inside, and requires every byte to be consumed. Encoding
  * goes the other way: it strips leading zeros and adds one back where the top bit would read as
- * negative.
+ * negative. Both directions take the minimal form from lengthOctets and integerSize, so a signature
+ * that parses encodes back to the same bytes.
  */
 #include "crypto/ecdsa_der.h"
 
@@ -15,6 +16,29 @@
 
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kInteger = 0x02;
+
+// Octets of the minimal length form: the short one, or 81 or 82 and the bytes it announces.
+constexpr std::size_t lengthOctets(std::size_t length) {
+  return length < 0x80 ? 1 : length < 0x100 ? 2 : 3;
+}
+
+// Size of a whole element (tag, length octets, contents) with `length` bytes of contents.
+constexpr std::size_t elementSize(std::size_t length) {
+  return 1 + lengthOctets(length) + length;
+}
+
+// The magnitude without leading zero bytes; empty for zero.
+std::string_view stripLeadingZeros(std::string_view value) {
+  while (!value.empty() && value[0] == 0) value.remove_prefix(1);
+  return value;
+}
+
+// Minimal INTEGER contents size of a stripped magnitude. One zero byte is added for zero itself and
+// where the top bit would read as negative.
+std::size_t integerSize(std::string_view magnitude) {
+  const bool pad = magnitude.empty() || (static_cast<unsigned char>(magnitude[0]) & 0x80);
+  return magnitude.size() + (pad ? 1 : 0);
+}
 
 // One tag-length-value at the front of `in`; the contents, with `in` moved past.
 std::optional<std::string_view> readElement(std::string_view& in, unsigned char tag) {
@@ -31,7 +55,7 @@
     for (std::size_t i = 0; i < count; ++i) length = (length << 8) | static_cast<unsigned char>(in[2 + i]);
     // For example, 81 7F is refused because 7F fits the short form, and 82 00 FF is refused
     // because it has a leading zero byte.
-    if (length < (count == 1 ? 0x80u : 0x100u)) return std::nullopt;
+    if (lengthOctets(length) != 1 + count) return std::nullopt;
     header += count;
   } else {
     return std::nullopt;  // indefinite form, or longer than any signature
@@ -49,25 +73,29 @@
   const unsigned char b0 = static_cast<unsigned char>((*value)[0]);
   if (b0 & 0x80) return std::nullopt;  // negative
   // 00 7F is refused, while 00 80 and a lone 00 pass; a zero value is left to the scalar check.
-  if (b0 == 0 && value->size() > 1 && !(static_cast<unsigned char>((*value)[1]) & 0x80))
-    return std::nullopt;  // not minimal
+  if (integerSize(stripLeadingZeros(*value)) != value->size()) return std::nullopt;  // not minimal
   return value;
 }
 
-Bytes encodeLength(std::size_t length) {
-  if (length < 0x80) return Bytes(1, static_cast<char>(length));
-  if (length < 0x100) return Bytes{'\x81', static_cast<char>(length)};
-  return Bytes{'\x82', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+void appendHeader(Bytes& out, unsigned char tag, std::size_t length) {
+  const std::size_t octets = lengthOctets(length);
+  out.push_back(static_cast<char>(tag));
+  if (octets == 2) out.push_back('\x81');
+  if (octets == 3) {
+    out.push_back('\x82');
+    out.push_back(static_cast<char>(length >> 8));
+  }
+  out.push_back(static_cast<char>(length & 0xFF));
 }
 
-Bytes encodeInteger(std::string_view magnitude) {
-  while (!magnitude.empty() && magnitude[0] == 0) magnitude.remove_prefix(1);
-  Bytes contents;
+// `magnitude` comes without leading zeros.
+void appendInteger(Bytes& out, std::string_view magnitude) {
+  const std::size_t size = integerSize(magnitude);
+  appendHeader(out, kInteger, size);
   // Zero becomes 02 01 00, and a magnitude of 80 becomes 02 02 00 80 so that it is not read as
   // negative.
-  if (magnitude.empty() || (static_cast<unsigned char>(magnitude[0]) & 0x80)) contents.push_back('\0');
-  contents.append(magnitude);
-  return static_cast<char>(kInteger) + encodeLength(contents.size()) + contents;
+  if (size > magnitude.size()) out.push_back('\0');
+  out.append(magnitude);
 }
 
 }  // namespace
@@ -84,8 +112,15 @@
 }
 
 Bytes encodeEcdsaSignatureDer(std::string_view r, std::string_view s) {
-  const Bytes body = encodeInteger(r) + encodeInteger(s);
-  return static_cast<char>(kSequence) + encodeLength(body.size()) + body;
+  r = stripLeadingZeros(r);
+  s = stripLeadingZeros(s);
+  const std::size_t length = elementSize(integerSize(r)) + elementSize(integerSize(s));
+  Bytes out;
+  out.reserve(elementSize(length));
+  appendHeader(out, kSequence, length);
+  appendInteger(out, r);
+  appendInteger(out, s);
+  return out;
 }
 
 }  // namespace qv
